Changing gravity while bodies sleep does nothing for them: they stay where they rest, even if gravity now points another way. A sleeping dynamic body that gravity acts on should respond from the next fixed step. Setting the same gravity again should leave sleepers alone.

SetGravity validates the vector and hands it to Box2D, and that is all it does. b2World::SetGravity only stores the value; it does not wake any body. Step then returns early when AnyBodyAwake() is false, so in a world where everything has settled the new gravity is never integrated. If some other body is awake the step does run, but a sleeping body that touches nothing awake is still skipped by the solver. The comment in Step says that a moved transform, a force, a torque or a velocity wakes the body first, and gravity is the missing case.

I wake the bodies in SetGravity rather than relaxing the early return in Step. Forcing one step after a gravity change would not help, because Box2D leaves sleeping bodies out of that step as well. Walking the Box2D body list, rather than the registered Rigidbody2D components, also reaches bodies made directly through the Box2D world. Only dynamic bodies with a non-zero gravity scale are woken, since gravity does not accelerate the others. If such a body touches one that wakes, Box2D's own contact handling should wake it when needed.

Take a dynamic body with gravity scale 1 and no drag, asleep on the floor under (0, -9.81), and a call with (0, 9.81). At present Gravity() reports the new value, but the body stays asleep and Step returns before stepping. With the wake-up, the next fixed step of 0.02 s gives it about 0.196 m/s upwards. If the call passes (0, -9.81) again, the value equals the previous one, so the function returns early and the body sleeps on. That matters for game code that assigns gravity every frame, which would otherwise keep every body that gravity accelerates awake. A rejected value also returns before anything is stored or woken.

A test should let a body fall asleep, reverse gravity and check that it moves in the next step. It should also check that repeating the current gravity leaves StepCount() unchanged while everything sleeps, and that a sleeping body with gravity scale 0 stays asleep. The comment in Step needs to mention gravity too, because it explains why skipping steps is safe.

@@ -40,9 +40,18 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 metresPerSecondSquared) {
-    if (AcceptSetting("PhysicsWorld", "gravity", metresPerSecondSquared,
-                      -std::numeric_limits<float>::infinity(), Gravity())) {
-        box2d_->SetGravity(box2d::ToB2(metresPerSecondSquared));
+    const Vec2 previous = Gravity();
+    if (!AcceptSetting("PhysicsWorld", "gravity", metresPerSecondSquared,
+                       -std::numeric_limits<float>::infinity(), previous) ||
+        metresPerSecondSquared == previous) {
+        return;
+    }
+    box2d_->SetGravity(box2d::ToB2(metresPerSecondSquared));
+    // Box2D does not wake bodies when gravity changes: those that slept under the old one would hang there.
+    for (b2Body* body = box2d_->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) {
+            body->SetAwake(true);
+        }
     }
 }
 
@@ -123,8 +132,8 @@
 void PhysicsWorld::Step(double seconds) {
     SyncFromTransforms();
     // A step of a world whose bodies all sleep moves nothing, and Box2D times every step it takes. Moving a
-    // body's transform, a force, a torque or a velocity wakes the body first, so stepping resumes in the
-    // very step that follows.
+    // body's transform, a force, a torque or a velocity wakes the body first, and a new gravity wakes the
+    // bodies it pulls on, so stepping resumes in the very step that follows.
     if (!AnyBodyAwake()) {
         return;
     }
